When a transaction of the search indexer fails, the names it carried are dropped. The next successful transaction still records the newest generation, so the index looks complete while those pages stay stale or missing, and the next start has no reason to rebuild.

Names from a failed transaction should be tried again: with the next changes, after a pause when nothing new arrives, and once more at shutdown. Until they are indexed, the recorded generation must stay behind. A page that keeps failing must not stop later changes from being indexed, and searches must not wait for the retries.

The loop in `run` takes everything handed so far from `nextWork`, passes it to `index.update` and ignores the result. The comment above that call justifies this: the generation a failed transaction would have recorded stays behind, so the next start rebuilds. That holds only if no later transaction succeeds before the server stops. As soon as a later `update` succeeds, it records its own, newer generation, and nothing remembers that an earlier set of names never reached the index.

Take an index whose recorded generation is G0. The page writer hands Alpha with generation G1, and that `update` fails. Then it hands Beta with G2, and that one succeeds. Under the present lines the second call is `update(pages, [Beta], G2)`, so the index now claims G2 while its entry for Alpha is still the old one, or absent. `isCurrent` probably compares the recorded generation with the store's, so the next start would find nothing to do. Alpha then stays wrong until somebody changes it again or the index is rebuilt for another reason.

The smallest repair would be to remember that something failed and let later transactions keep the old generation, which makes the comment true again. I don't want to stop there, because a passing failure would then cost a full rebuild at the next start, and Alpha would be unfindable until that start. The names are already at hand, so carrying them into the next transaction is cheap. `run` therefore keeps `missedNames`, and a helper, `indexWithMissed`, tries them together with the new names. If that succeeds, the new generation is truthful and the list is cleared. In the example the second call becomes `update(pages, [Alpha, Beta], G2)`.

Carrying names over has a danger of its own. `update` works in one transaction, so if Alpha fails every time, every later batch that includes it fails as well, and indexing stops for all pages. Today Beta at least gets in. So when the combined transaction fails and there were missed names before, the helper tries the new names alone and passes `index.recordedGeneration()` as the generation. With Alpha failing permanently, the calls are `[Alpha, Beta]` with G2, which fails, and then `[Beta]` with G0. Beta can be found, Alpha stays in `missedNames`, and the index still says G0, so the next start sees that it is behind.

Reading the recorded generation on this thread is fine, since `SearchIndex` gives each thread its own connection. If it returns an empty value because none is recorded, recording an empty one is still safe: it does not claim the store's present state. The class comment of the indexer says that each transaction records the generation after the newest change it covers. The separate attempt is a deliberate exception to that, so I explain it in the helper, where it happens.

Putting the failed names back into `queuedNames` would need less code in `run`, but I decide against it. `nextWork` compares `queuedNames.size()` with `enoughNames` to end its gathering early, so a long list of missed names would switch gathering off while the failure lasts. It would also mix old and new names, and then the new ones could not be tried alone. A local list in `run` needs no lock and no new member, because only the indexer thread touches it.

On a quiet server the next change may be hours away, so the missed names also need a try of their own. While `missedNames` is not empty, `run` first waits on `handedChanges` for at most `retryPauseMs`, with the same predicate that `nextWork` uses. If the 10000 ms pass without a new change or a stop, it tries the missed names alone and starts the loop again. The lock is released before that transaction, so `hand` never blocks on it. Ten seconds is a judgement: short enough to heal a passing failure soon, long enough that a permanently broken file does not keep the thread busy.

The idle retry must not use `newestGeneration`. A change could be handed around the time of the retry, and its names would not be in that transaction. `takenGeneration` holds the generation of the last work that `run` took, and every name up to that point is either indexed or in `missedNames`. That makes it exactly the generation that becomes true once the missed names are in.

At shutdown, `nextWork` returns a sequence of 0 when nothing handed is left, and `run` then makes one last attempt if names are still missed. It returns whatever the outcome, so the destructor's `join` cannot hang on repeated failures, although it can take one more transaction than before. If that attempt fails too, the recorded generation is still behind, and the old promise that the next start rebuilds finally holds.

`markIndexed` is still called after a failed transaction. Withholding it would make each search wait for up to `longestWaitMs`, and the request handler calls `waitForHanded` without looking at the result, so the delay would gain nothing. `indexedCount` therefore keeps counting changes that were tried, and I say so above `markIndexed`. The list of missed names can grow while every transaction fails, but `removeDuplicates` bounds it by the number of distinct names.

A test should pin down the sequence of failure and success: make one `update` fail, hand another name, wait, and check that both pages are found and that `recordedGeneration` equals the second generation. A second test needs a page that always fails; it should find the later page and still see the old generation. A third can destroy the indexer after a single passing failure and check that the last attempt indexed the name. How to provoke such failures still has to be checked; making the index file unwritable for a moment is probably the simplest way for the first and third.

@@ -18,11 +18,36 @@
 // busy, commits go first and the indexer takes more of them into each transaction.
 constexpr int indexingNiceness = 10;
 
+// How long the names of a failed transaction wait for the next try while nothing new
+// is handed: long enough for a passing failure to be over.
+constexpr int retryPauseMs = 10000;
+
 void yieldToServing()
 {
 #ifdef Q_OS_LINUX
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), indexingNiceness);
 #endif
+}
+
+// Indexes the names together with those that earlier transactions missed, and keeps in
+// missedNames what is still not indexed afterwards. The generation is recorded only
+// when nothing is missing any more.
+void indexWithMissed(SearchIndex &index, const PageStore &pages, const QStringList &names,
+                     const QByteArray &generation, QStringList &missedNames)
+{
+    QStringList wanted = missedNames + names;
+    wanted.removeDuplicates();
+    if (index.update(pages, wanted, generation)) {
+        missedNames.clear();
+        return;
+    }
+    // A page that fails every time must not keep the new ones out. Without the missed
+    // names the index is not up to the new generation, so it keeps the one it has: if
+    // they never get in, the next start finds it behind and rebuilds.
+    if (!missedNames.isEmpty() && !names.isEmpty()
+        && index.update(pages, names, index.recordedGeneration()))
+        return;
+    missedNames = wanted;
 }
 
 } // namespace
@@ -70,19 +95,39 @@
 void SearchIndexer::run()
 {
     yieldToServing();
+    // The names that failed transactions left out of the index, and the generation of
+    // the newest work taken, which the index is up to once these names are in it.
+    QStringList missedNames;
+    QByteArray takenGeneration;
     for (;;) {
+        if (!missedNames.isEmpty()) {
+            std::unique_lock<std::mutex> lock(mutex);
+            const bool woken = handedChanges.wait_for(
+                lock, std::chrono::milliseconds(retryPauseMs),
+                [this] { return stopping || handedCount > indexedCount; });
+            if (!woken) {
+                lock.unlock();
+                indexWithMissed(index, pages, {}, takenGeneration, missedNames);
+                continue;
+            }
+        }
         const Work work = nextWork();
-        if (work.sequence == 0)
+        if (work.sequence == 0) {
+            // The last try: when it fails too, the recorded generation stays behind,
+            // and the next start rebuilds.
+            if (!missedNames.isEmpty())
+                indexWithMissed(index, pages, {}, takenGeneration, missedNames);
             return;
-        // A failed transaction is not tried again: the generation it would have recorded
-        // stays behind, and the next start rebuilds.
-        index.update(pages, work.names, work.generation);
+        }
+        takenGeneration = work.generation;
+        indexWithMissed(index, pages, work.names, takenGeneration, missedNames);
         markIndexed(work.sequence);
     }
 }
 
-// All that was handed since the last transaction; a sequence of 0 once stopped with
-// nothing left.
+// All that was handed since the last work was taken, without the names that failed
+// transactions missed, which run() keeps; a sequence of 0 once stopped with nothing
+// handed left.
 SearchIndexer::Work SearchIndexer::nextWork()
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -100,6 +145,8 @@
     return work;
 }
 
+// Called after a failed transaction too: a search then answers with what is indexed
+// rather than wait for another try.
 void SearchIndexer::markIndexed(quint64 sequence)
 {
     {
